The till position tests check that branch 1's position leaves out another branch's rows and that ANA's filter leaves out another user's. They should also check where those rows belong: the 4,00 receipt and the 100,00 withdrawal in branch 2's position, and BIA's own receipts, withdrawal and supply under her filter. Otherwise a position that loses these rows goes unnoticed.

The checks at the end of both tests look at the position from one side. The first ends with `p`, which has one row, a total of 16,00 and a settled part of 16,00. The second ends with `ana`, whose supplies are 30,00 and whose `totalFolhaUsuario` is set. These checks prove that foreign rows stay out of a position, but not that the same rows appear in the position that owns them.

The 4,00 receipt of branch 2 shows the gap. If `btnAtualizarClick` lost every receipt of a branch other than 1, `p` would still total 16,00 and the first test would still pass. With a read of branch 2 added, the expected answer is one row, the tender line DINHEIRO 4,00, a total of 4,00 and a settled part of 4,00. A lost row would make the row count 0 instead of 1, and the test would fail there. This read has to call `btnAtualizarClick` directly, because `posicao` overwrites the branch with 1. I prefer that to changing the helper, since the other tests probably rely on its fixed branch.

The user filter needs the same counterpart. `FiltrosPosicao` describes it as the rows the user created or settled, so the 20,00 receipt that BIA entered and ANA settled belongs to both of them. Under BIA's filter I expect 20,00 plus 40,00, which is 60,00 over two rows, with a withdrawal of 5,00 and supplies of 50,00. A filter that credited a settled receipt only to the user who settled it would still give ANA the right figures but would give BIA 40,00. The two users' totals therefore add up to more than the unfiltered total. That follows from the filter's meaning, so a comment should say why the 20,00 counts for BIA too.

The last case is ANA's 100,00 withdrawal at branch 2. Reading branch 2 with her filter should list that single withdrawal, total 100,00, and show no receipts, because the receipts in this test belong to branch 1. This checks the branch and the employee code together. The other 100,00 withdrawal was taken by a closing at branch 1, so it must not turn the result into 200,00 or into two lines.

I extend the two existing tests rather than write a new one, because the rows are already inserted there and each new expectation sits beside the exclusion it completes. Each new position also goes through `confereConsistencia`, so its lists have to agree with its totals. Reading the position again should be safe: besides reading, the call only turns tenderless rows back into pending ones, and the first read has already done that. I check no supplies for branch 2, since this test's supplies are probably all entered at branch 1 and the case is about the withdrawal. The existing expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -143,6 +143,17 @@
     // The settled part is the branch's.
     QCOMPARE(p.quitado, Money::fromCents(1600));
     confereConsistencia(p);
+
+    // The settled 4,00 in cash left out above is all that the till of branch 2 holds. Called
+    // directly because posicao would force branch 1.
+    FiltrosPosicao f;
+    f.filial = 2;
+    const PosicaoCaixa outra = btnAtualizarClick(fx->db(), f);
+    QCOMPARE(outra.analiticos.tamanho(), 1);
+    QCOMPARE(porMoeda(outra), QStringLiteral("DINHEIRO 4,00"));
+    QCOMPARE(outra.TotalFaturamentoCaixa, Money::fromCents(400));
+    QCOMPARE(outra.quitado, Money::fromCents(400));
+    confereConsistencia(outra);
 }
 
 void TestPosicaoCaixa::userFilter()
@@ -190,6 +201,27 @@
     QCOMPARE(ana.totalAbastecimento, Money::fromCents(3000));
     QVERIFY(ana.totalFolhaUsuario);
     confereConsistencia(ana);
+
+    // BIA gets 20,00 + 40,00: the 20,00 she entered counts for her too, although ANA settled it.
+    QCOMPARE(usuarios.at(1).nomeusur, QStringLiteral("BIA"));
+    f.usuario = usuarios.at(1);
+    const PosicaoCaixa bia = posicao(f);
+    QCOMPARE(bia.TotalFaturamentoCaixa, Money::fromCents(6000));
+    QCOMPARE(bia.analiticos.tamanho(), 2);
+    QCOMPARE(bia.totalSangria, Money::fromCents(500));
+    QCOMPARE(bia.totalAbastecimento, Money::fromCents(5000));
+    confereConsistencia(bia);
+
+    // ANA's open withdrawal of 100,00 at branch 2 shows there, where she took no receipt; the
+    // closed one of branch 1 stays out.
+    f.usuario = usuarios.at(0);
+    f.filial = 2;
+    const PosicaoCaixa outra = btnAtualizarClick(fx->db(), f);
+    QCOMPARE(outra.analiticos.tamanho(), 0);
+    QCOMPARE(outra.TotalFaturamentoCaixa, Money());
+    QCOMPARE(outra.sangrias.tamanho(), 1);
+    QCOMPARE(outra.totalSangria, Money::fromCents(10000));
+    confereConsistencia(outra);
 }
 
 void TestPosicaoCaixa::paymentsAndPayroll()
